A request can report several things about a run at once, such as a comment, an abort and a pause. When the pause arguments are refused, RunInfo::set_args throws, but the comment, diag, error, user field and abort from the same request have already been recorded. The client gets an error for a request that was half stored, and sending the corrected request again records those entries twice. A request whose pause is refused should leave the run information as it was, with the same exception as today. Accepted requests should record what they record now.

RunInfo::set_args handles the members of a request one after another, and it appends each one to its list as soon as it has read it. The three texts come first, then the user field, the abort and the pause. The pause is the member that can be refused: Pause::set_args checks its arguments and throws when they do not fit, while Abort::set_args stores its values unchecked. So the step that can fail comes after five steps that have already changed the lists.

The present code is aware of the danger, but only for one list. The comment in the pause branch says that the record is filled before it joins the list, so that a throw leaves the list as it was. That is true of the pauses, but it says nothing about the comments, diags, errors, user fields and aborts that the same call has already extended. I want the same guarantee for the whole request.

Take a request with comment "link lost" and a pause whose condition is the integer 5. The condition has to be a text, so Pause::set_args throws. Under the present lines, comments() has already made its list and holds "link lost" by then. If the client corrects the condition and sends the request again, the list holds "link lost" twice. Under the new lines, the pause is built before the comment is appended, so the first attempt leaves the comments untouched and the corrected request gives one entry.

An abort in the same position is worse than a repeated comment. With abort {condition: "timeout"} and the same bad pause, the present code leaves an abort record behind for a request that the client was told had failed, and the retry adds a second one. With the new order, the first Abort object exists only as a local shared_ptr and is destroyed when the exception leaves set_args. The aborts list sees only the record of the accepted request.

The fix is to split the work into building and appending. At the top of set_args I build the user field, the abort and the pause into local pointers, and only then do the appends run. I keep the order of the appends as it is. Abort and Pause are built in the same way, by default construction followed by set_args, so one small template, filled_record, serves both. The user field needs its own helper, make_user_field, because the name has to move under attrs for the constructor to find it.

I considered moving just the pause branch to the top of the function. That would cure the case that fails today, but the safety would then depend on knowing which record class checks its arguments. If Abort::set_args or the UserField constructor started to refuse values later, the same fault would come back. Building all three records first removes that dependency. Undoing the appends in a catch block is the other option, but it would have to restore five lists, including text lists that are made on first use, and that is more code with more ways to go wrong.

The conditions for taking a member must not shift. Today a userField, abort or pause counts only when it is present and is a mapping. Mapping::find_mapping returns nullptr for an absent key, a nil or a value of another kind, so it expresses the same test, and both helpers turn that nullptr into an empty pointer that set_args skips. An empty mapping is still a mapping, so it still yields a record, as it does now. The texts keep their own nil checks and can stay where they are, because converting a value to plain text refuses nothing.

The unpause step has to stay last. A request that carries both pause and a true unpause appends the new pause first and then ends the latest running one, which is the pause it has just added. Since the pause still joins its list before the unpause code looks at it, that result is unchanged. When the pause is refused, the exception leaves before the unpause code is reached, as it does today, so an earlier running pause keeps running.

A test should send one request with all three texts, a user field, an abort and a refused pause, expect the exception, and check that every list is as it was before the call. It should then send the corrected request and expect exactly one new entry in each list. A second case with pause and unpause together should check that the new pause is recorded and stopped. The callers in base_case_result.cpp and shared_sub_section.cpp pass their kwargs straight to set_args, so they need no change.

@@ -1,8 +1,12 @@
 /*
  * Collects what requests report about a run into lists of texts and records. set_args looks at
- * each member on its own, so one request can add to several lists.
+ * each member on its own, so one request can add to several lists. It builds the records before
+ * it changes any list, so a request with a refused record adds nothing.
  */
 #include "ostrel/runinfo/run_info.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "ostrel/core/text.hpp"
 #include "ostrel/run_items.hpp"
@@ -10,6 +14,30 @@
 #include "ostrel/runinfo/user_field.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// A record of class T filled by its set_args, or nullptr when there are no args.
+template <class T>
+std::shared_ptr<T> filled_record(const Mapping* args) {
+  if (!args) return nullptr;
+  auto record = std::make_shared<T>();
+  record->set_args(*args);
+  return record;
+}
+
+// The record of a request's userField mapping, or nullptr when there is none.
+std::shared_ptr<UserField> make_user_field(const Mapping* uf) {
+  if (!uf) return nullptr;
+  Mapping args;
+  // UserField's constructor reads the name from attrs, so a request's {name: "a", value: 1}
+  // becomes {attrs: {name: "a"}, value: 1}.
+  if (const Value* name = uf->find("name")) args.set("attrs", Mapping{{"name", *name}});
+  if (const Value* value = uf->find("value")) args.set("value", *value);
+  return std::make_shared<UserField>(args);
+}
+
+}  // namespace
 
 RunInfo::RunInfo() : OstrelNode("runinfo") {
   set(field::comments, nullptr);
@@ -35,30 +63,19 @@
 }
 
 void RunInfo::set_args(const Mapping& kwargs) {
+  // All records are built before the first append: Pause::set_args throws for arguments that it
+  // refuses, and the lists must still be as they were then.
+  auto user_field = make_user_field(kwargs.find_mapping("userField"));
+  auto abort = filled_record<Abort>(kwargs.find_mapping("abort"));
+  auto pause = filled_record<Pause>(kwargs.find_mapping("pause"));
+
   auto text_of = [](const Value& v) { return plain_text(v); };
   if (const Value* v = kwargs.find("comment"); v && !v->is_nil()) comments().append(text_of(*v));
   if (const Value* v = kwargs.find("diag"); v && !v->is_nil()) diags().append(text_of(*v));
   if (const Value* v = kwargs.find("error"); v && !v->is_nil()) errors().append(text_of(*v));
-  if (const Value* v = kwargs.find("userField"); v && v->is_map()) {
-    const Mapping& uf = v->as_map();
-    Mapping args;
-    // UserField's constructor reads the name from attrs, so a request's {name: "a", value: 1}
-    // becomes {attrs: {name: "a"}, value: 1}.
-    if (const Value* name = uf.find("name")) args.set("attrs", Mapping{{"name", *name}});
-    if (const Value* value = uf.find("value")) args.set("value", *value);
-    get_own(field::userfields).as_list().push_back(std::make_shared<UserField>(args));
-  }
-  if (const Value* v = kwargs.find("abort"); v && v->is_map()) {
-    auto abort = std::make_shared<Abort>();
-    abort->set_args(v->as_map());
-    get_own(field::aborts).as_list().push_back(abort);
-  }
-  if (const Value* v = kwargs.find("pause"); v && v->is_map()) {
-    auto pause = std::make_shared<Pause>();
-    // The record is filled before it joins the list, so a throw here leaves the list as it was.
-    pause->set_args(v->as_map());
-    get_own(field::pauses).as_list().push_back(std::move(pause));
-  }
+  if (user_field) get_own(field::userfields).as_list().push_back(std::move(user_field));
+  if (abort) get_own(field::aborts).as_list().push_back(std::move(abort));
+  if (pause) get_own(field::pauses).as_list().push_back(std::move(pause));
   // unpause ends the latest pause that is still running.
   if (const Value* v = kwargs.find("unpause"); v && v->truthy()) {
     List& pauses = get_own(field::pauses).as_list();
